Under a dialog script, a message box with no queued answer should answer as if the user had closed it. Today it gives No if No is offered and Ok otherwise. An unanswered Ok and Cancel question therefore counts as confirmed, and Yes, No and Cancel gives No instead of Cancel.

Let an unanswered box give the button that declines it, preferring Cancel, Close or Abort over No or No to All, or its single button if it has just one. Escape in the real box should give that same button, even where No and No to All are both offered. Queued answers stay as they are.

When a script is active, showMessage needs an answer for a box that the test did not prepare. The present code makes that choice with one test: if the set contains QMessageBox::No the fallback is No, otherwise it is Ok. This is right for the two cases that its comment names, a Yes and No question and a box with just Ok. It is wrong for most other sets, because Ok is then returned whether or not the box offers it, and whether or not Ok means agreement.

The worst case is Ok | Cancel. There No is absent, so the fallback is Ok, and code under test goes ahead as if the user had confirmed. With Yes | No | Cancel the fallback is No, although No is a real choice in such a question and Cancel is the way out. With Abort | Retry | Ignore the result is Ok, a button that this box does not have. Dialogs.h promises the cancel answer when none waits, and it says that a real box closed without a press returns the Escape button. The scripted branch should follow the same idea.

I want one rule that maps a button set to the button that closing stands for, and I want both branches to use it. The rule goes through the declining buttons in a fixed order: Cancel, Close, Abort, No, NoToAll. Cancel, Close and Abort come before No because they leave a question without answering it, while No may be an answer with its own effect. If none of these is present and the set has exactly one standard button, that button is the result, since nothing else can close the box.

A smaller change would be to test for Cancel before No in the existing conditional expression. That repairs Ok | Cancel and Yes | No | Cancel, but Abort | Retry | Ignore would still give Ok, and so would a box with only Close. I could also build a QMessageBox in the scripted branch and ask it for its escape button. However, Qt works that button out only when the box is shown, and the scripted branch exists so that no window opens. A plain function over the flags is cheaper and easy to check.

The real box should receive the same button through setEscapeButton. For the common sets this agrees with what Qt detects by itself, so users notice nothing there. It does matter for Yes | YesToAll | No | NoToAll: Qt finds two buttons with the No role, picks neither, and ignores Escape. With the explicit button, Escape gives No, which is also what the script gives. Without this call, the two modes could drift apart on exactly such sets.

Some sets have no declining button and more than one other button, for example Ok | Help. The rule then yields NoButton. That value is a poor answer to return to a caller, so the scripted branch keeps Ok for it, as it does now. An empty set takes the same path and also still gives Ok. In the real box, setEscapeButton with NoButton matches no button in the box, so Qt's own detection stays in charge. The search for a single button runs from FirstButton to LastButton, so bits of the mask outside that range cannot be mistaken for a button.

Callers that queue an answer are unaffected, because the fallback is used only when no message answer waits. The fluorescence test that queues QMessageBox::No therefore still gets No. The stitching window passes kMessageOk, which is probably just Ok, and an unanswered box with that set gives Ok before and after. A test that relies on an unanswered Ok | Cancel being confirmed would now get Cancel, and it should queue Ok explicitly.

A test should use a script with no queued answers. It should expect Cancel for Ok | Cancel and for Yes | No | Cancel, Abort for Abort | Retry | Ignore, Close for a lone Close, No for Yes | No, and Ok for a lone Ok. It should also check that the recorded answer equals the returned one, and that a queued Ok still wins for Ok | Cancel. The Escape key in the real box needs a shown window, so that part is better checked by hand or in a separate widget test.

@@ -4,6 +4,8 @@
  * the queue through scriptedAnswer, otherwise the Qt dialog opens. A DialogScript object turns the
  * flag on while it lives, queues the answers and reports what was asked. The script state is one
  * object for the whole process and has no lock.
+ * A message box closed without a choice gives the same button in both modes, where its set has one
+ * that fits: escapeButtonOf picks it for the script and for the Qt box.
  */
 #include "Gui/Dialogs.h"
 
@@ -26,6 +28,32 @@
     // Built on first use, so it is ready whatever order other static objects are constructed in.
     static ScriptState state;
     return state;
+}
+
+// The button that closing a message box without a choice stands for, or NoButton when the set has
+// none that fits.
+QMessageBox::StandardButton escapeButtonOf(QMessageBox::StandardButtons buttons)
+{
+    // The buttons that decline, in order of preference. A question with Yes, No and Cancel gives
+    // Cancel, since No is an answer of its own there.
+    static const QMessageBox::StandardButton declining[] = {
+        QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll};
+    for (const QMessageBox::StandardButton button : declining) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Without one of those, a single button is the only way to close the box, such as Ok in a plain
+    // message. Two or more leave the choice open.
+    QMessageBox::StandardButton only = QMessageBox::NoButton;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (!buttons.testFlag(button))
+            continue;
+        if (only != QMessageBox::NoButton)
+            return QMessageBox::NoButton;
+        only = button;
+    }
+    return only;
 }
 
 // The next queued answer of that kind, or the given cancel answer; recorded either way.
@@ -55,9 +83,11 @@
                                         QMessageBox::StandardButton defaultButton)
 {
     if (script().active) {
-        // The answer when none is queued: a Yes and No question gives No, a box with just Ok gives
-        // Ok.
-        const int cancel = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        // The answer when none is queued is the one that closing the box gives: an Ok and Cancel
+        // question gives Cancel, a Yes and No question gives No, a box with just Ok gives Ok. A set
+        // without such a button gives Ok too.
+        const QMessageBox::StandardButton escape = escapeButtonOf(buttons);
+        const int cancel = escape == QMessageBox::NoButton ? QMessageBox::Ok : escape;
         return static_cast<QMessageBox::StandardButton>(
             scriptedAnswer(Kind::Message, title, text, cancel).toInt());
     }
@@ -65,6 +95,9 @@
     // Keeps Qt from taking markup in inserted text, such as a file name, for rich text.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    // Escape gives the button that a script without a queued answer gives. Qt alone finds none when
+    // both No and No to All are offered, and then ignores the key. NoButton leaves the choice to Qt.
+    box.setEscapeButton(escapeButtonOf(buttons));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
